The parent report prints figures and labels that nothing in the ledger supports. A student with no recorded class is shown with 100% attendance, one without grades gets an average of 0%, and a grade whose maximum is 0 or less reads as 0% and drags the average down. A grade with no date or title leaves a blank cell, and an empty teacher or group name leaves a bare label or bullet. The report should say that nothing is recorded, show a dash, or leave the item out, because parents take these figures as facts.

This report goes to a parent who has no access to the ledger behind it, so every figure on it has to mean what it appears to mean. Several figures do not when the record is empty. The functions of GroupStudent and StudentGradeEntry must return some number for an empty record, and the report prints that number as if it had been measured.

Attendance is the worst case. attendancePercent() is defined as 100 when no class is recorded, and summaryBox joins it to the counts without looking at totalSessions(). A student added today therefore gets "100% (0/0)". The counts give a careful reader a hint, but the percentage comes first and looks like praise for full attendance. With 2 of 3 classes attended the same expression gives "67% (2/3)", which is right and has to stay.

The average has the opposite fault. averageScorePercent() is 0 without grades, and body() always builds the badge from it, so the section bar shows "Avg: 0%" above the sentence saying that no grades have been entered yet. The two contradict each other, and the badge is the one that looks like a result.

A grade without a usable maximum is a quieter version of the same problem. percent() returns 0 when maxScore is 0 or less, so a score of 5 with a maximum of 0 is printed as "0%" beside "5 / 0". No percentage exists for that entry. The score is still a recorded fact, so I keep it as "5" and drop only the meaningless denominator, with a dash in the percentage column.

Once that row shows a dash, the average cannot go on counting it as zero. Take a student with 8 out of 10 and the 5 with a maximum of 0. Today the mean of 80 and 0 gives "Avg: 40%". If only the row changed, a parent would see one percentage of 80% and an average of 40% that nothing on the page explains. The badge should average only the grades that have a maximum, which gives "Avg: 80%" here.

For that average I do not want to write a second mean in this file. I copy the student, keep only the grades with a maximum, and call averageScorePercent() on the copy. When every grade has a maximum, the copy holds the same grades in the same order, so the badge has the same value as now. If no grade qualifies, the function returns std::nullopt. sectionAccentBar already takes an optional badge text whose default is std::nullopt, so a bar without a badge is a supported case.

The alternative is to change percent(), attendancePercent() and averageScorePercent() themselves so that they return an optional. That would reach every other user of the ledger, and their documented results for empty records are probably relied on elsewhere. What to print on paper is a decision for the report. The consequence is that a screen which shows averageScorePercent() directly can differ from the report for a student who has a grade without a maximum. I accept that, because the report also lists the rows its average has to agree with.

For missing attendance I prefer a short Arabic phrase to a dash, because the summary line is the first thing a parent reads and a phrase explains itself. The value slot of rtlLabelLtrValue already receives the student's name in the same row, and that name is normally Arabic, so an Arabic value there is nothing new. The phrase is also short enough to sit between the other two items.

In the table a dash is the better choice, since the column heading already says what is missing. The date cell takes the part of dateIso before the "T", which is an empty string when no date was stored, so the cell comes out blank and looks like a printing fault. The title is printed as stored, and an empty one leaves the same hole. One small helper covers both. It tests the text after SharedPdfFonts::clean, so a title of spaces or of emoji alone also counts as empty, but it returns the text as given whenever something remains.

The teacher's and group's names have the same weakness in words instead of numbers. The byline under the title joins a fixed label, teacher_, a bullet and group_.name without any check. An empty teacher name gives a label followed directly by a bullet, and an empty group name leaves the bullet at the end. I collect the parts that have something to say and join them with the same bullet, so both names present still give the same text. With neither, the second line and the 4 pt gap above it go, and the band holds the title alone.

The footer needs a different answer for a missing teacher name. Its label asks for the teacher's signature and is followed by the name, so an empty name leaves a label in front of nothing on each page. The guardian's label at the other end of the row already has a dotted line to sign on. Giving the teacher the same dots when no name is known makes the footer usable on paper. A dash there would look like a refusal to sign. When the name is present, the call and its colours and size are the same as before.

Some values that look similar must not be touched. Participation points of 0 are a real count. A score of 0 out of 10 is a real result and must still print "0%" and "0 / 10", so the test has to be on maxScore and never on the percentage. Likewise a student absent from all of 4 classes must read "0% (0/4)", which is why the attendance check looks at totalSessions() and not at presentCount(). Rounding stays as it is: 7.5 out of 10 still shows "75%" beside "8 / 10".

Neither threading nor page flow is affected. All the new decisions read the constant report, and the filtered student is a local copy, so the layout on the worker still writes to nothing shared. The footer callback may run for each page in several layout passes, and its result depends on the same teacher_ each time. A dash takes one line in its cell, so I do not expect rows to grow. The band gets shorter only when both names are missing.

The existing tests already build a report for a student called none, and that build must keep succeeding. New tests should cover a student with no classes, one with no grades, one whose only grade has a maximum of 0, and a mix of 8 out of 10 with 5 out of 0, where the badge should read "Avg: 80%". An empty teacher name with enough grades for more than one page would exercise the byline and the repeated footer. The genuine zeros, 0 out of 10 and 0 of 4 classes, deserve a check of their own, because a careless version of this change would hide them.

@@ -4,7 +4,9 @@
  * to pdf::bytesOffThread; inside that closure the document is put together and written. The page
  * header and footer are callbacks that hold the same shared report, so its data lasts as long as
  * the document does. Figures are rounded only while the text is being made, from the unrounded
- * values of the student.
+ * values of the student. Where the ledger holds nothing to work a figure out from, the report says
+ * so, shows a dash or leaves the figure out: the 100% or 0% that the student's own functions give
+ * for that case would read as a result.
  */
 #include "teacher_groups/parent_report_pdf_builder.h"
 
@@ -31,6 +33,36 @@
 const QColor kGrey(0x64748B);
 const QColor kRule(0xCBD5E1);
 const QColor kInk(0x0F172A);
+
+// A text that would print as nothing becomes a dash, so that its table cell does not look like a
+// printing fault. Any other text comes back as it was given.
+QString orDash(const QString &text) {
+  if (SharedPdfFonts::clean(text).isEmpty()) return QStringLiteral(u"—");
+  return text;
+}
+
+// Without a maximum above 0 a score is not out of anything, and percent() gives 0 for it whatever
+// the score is.
+bool hasMaximum(const StudentGradeEntry &grade) { return grade.maxScore > 0; }
+
+// Keeps the part before the "T": "2025-03-01T17:20:05.123" shows as "2025-03-01". A text without
+// a "T" stays whole.
+QString dayText(const StudentGradeEntry &grade) {
+  return orDash(grade.dateIso.section(QLatin1Char('T'), 0, 0));
+}
+
+// The percentage is taken from the unrounded score, so 7.5 out of 10 shows "75%" beside "8 / 10".
+// A score of 0 out of 10 is a result like any other and shows "0%".
+QString percentText(const StudentGradeEntry &grade) {
+  if (!hasMaximum(grade)) return orDash(QString());
+  return wholeText(grade.percent()) + QStringLiteral("%");
+}
+
+// The score was recorded even where its maximum was not, so it then stands alone.
+QString scoreText(const StudentGradeEntry &grade) {
+  if (!hasMaximum(grade)) return wholeText(grade.score);
+  return wholeText(grade.score) + QStringLiteral(" / ") + wholeText(grade.maxScore);
+}
 
 // Owns its copies of the group, the student, the teacher's name and the fonts, and is used only
 // through a pointer to const. The layout can therefore read it off the window's thread without
@@ -86,10 +118,17 @@
     rule.margin.top = 6;
     return pdf::container(pdf::row({smart(QStringLiteral(u"توقيع ولي الأمر: ...................."), 8.6, kGrey),
                                     english(QStringLiteral("Page %1 / %2").arg(page).arg(pages), 8.6, kGrey),
-                                    SharedPdfFonts::rtlLabelLtrValue(fonts_, QStringLiteral(u"توقيع المعلم:"), kGrey,
-                                                                     kInk, SharedPdfFonts::clean(teacher_), 8.6)},
+                                    teacherSignature()},
                                    {.main = pdf::MainAlign::spaceBetween, .cross = pdf::Align::center}),
                           rule);
+  }
+
+  // Without a name the label would stand before nothing, so the teacher then gets a dotted line to
+  // sign on, as the guardian has at the other end of the row.
+  BoxPtr teacherSignature() const {
+    const QString name = SharedPdfFonts::clean(teacher_);
+    if (name.isEmpty()) return smart(QStringLiteral(u"توقيع المعلم: ...................."), 8.6, kGrey);
+    return SharedPdfFonts::rtlLabelLtrValue(fonts_, QStringLiteral(u"توقيع المعلم:"), kGrey, kInk, name, 8.6);
   }
 
   // The date is the day the report is built, read from Clock rather than from the record. Only the
@@ -99,12 +138,18 @@
     const QString today = Clock::now().date().toString(QStringLiteral("yyyy/MM/dd"));
     const BoxPtr date = SharedPdfFonts::rtlLabelLtrValue(fonts_, QStringLiteral(u"تاريخ التقرير:"), Qt::white, kAmber,
                                                          today, 9.5, pdf::Align::start);
-    const BoxPtr titles = pdf::column(
-        {smart(QStringLiteral(u"تقرير متابعة مستوى الطالب لولي الأمر"), 15, Qt::white, true, pdf::TextAlign::right),
-         pdf::gap(0, 4),
-         smart(QStringLiteral(u"إعداد: ") + teacher_ + QStringLiteral(u"  •  ") + group_.name, 9.5, kAmber, false,
-               pdf::TextAlign::right)},
-        {.cross = pdf::Align::stretch});
+    // A missing name takes its label and the bullet with it; with neither name the title stands
+    // alone.
+    QStringList names;
+    if (!SharedPdfFonts::clean(teacher_).isEmpty()) names << QStringLiteral(u"إعداد: ") + teacher_;
+    if (!SharedPdfFonts::clean(group_.name).isEmpty()) names << group_.name;
+    QList<BoxPtr> lines = {
+        smart(QStringLiteral(u"تقرير متابعة مستوى الطالب لولي الأمر"), 15, Qt::white, true, pdf::TextAlign::right)};
+    if (!names.isEmpty()) {
+      lines << pdf::gap(0, 4);
+      lines << smart(names.join(QStringLiteral(u"  •  ")), 9.5, kAmber, false, pdf::TextAlign::right);
+    }
+    const BoxPtr titles = pdf::column(lines, {.cross = pdf::Align::stretch});
     pdf::ContainerStyle band;
     band.fill = kAccent;
     band.radius = pdf::Corners::all(8);
@@ -113,11 +158,18 @@
   }
 
   // The rounded percentage stands beside the counts it rests on: 66.67 with 2 present of 3
-  // sessions reads "67% (2/3)".
+  // sessions reads "67% (2/3)". Before the first recorded class attendancePercent() is 100, which a
+  // parent would take for full attendance, so a phrase stands there instead.
+  QString attendanceText() const {
+    const int sessions = student_.totalSessions();
+    if (sessions == 0) return QStringLiteral(u"لم تُسجَّل حصص بعد");
+    return wholeText(student_.attendancePercent()) + QStringLiteral("% (") +
+           QString::number(student_.presentCount()) + QStringLiteral("/") + QString::number(sessions) +
+           QStringLiteral(")");
+  }
+
   BoxPtr summaryBox() const {
-    const QString attendance = wholeText(student_.attendancePercent()) + QStringLiteral("% (") +
-                               QString::number(student_.presentCount()) + QStringLiteral("/") +
-                               QString::number(student_.totalSessions()) + QStringLiteral(")");
+    const QString attendance = attendanceText();
     pdf::ContainerStyle box;
     box.fill = kLight;
     box.border = pdf::Border::all({.width = 0.6, .color = kRule});
@@ -151,15 +203,9 @@
     // Every grade is listed, in its stored order, unlike the WhatsApp text, which gives the last
     // five.
     for (const StudentGradeEntry &g : student_.grades) {
-      // Keeps the part before the "T": "2025-03-01T17:20:05.123" shows as "2025-03-01". A text
-      // without a "T" stays whole.
-      const QString day = g.dateIso.section(QLatin1Char('T'), 0, 0);
-      // The percentage is taken from the unrounded score, so 7.5 out of 10 shows "75%" beside "8 /
-      // 10".
-      rows << pdf::Table::Cells{
-          cell(english(day, 9, kInk)), cell(english(wholeText(g.percent()) + QStringLiteral("%"), 9, kAccent, true)),
-          cell(english(wholeText(g.score) + QStringLiteral(" / ") + wholeText(g.maxScore), 9, kInk)),
-          cell(smart(g.title, 9.5, kInk, false, pdf::TextAlign::right))};
+      rows << pdf::Table::Cells{cell(english(dayText(g), 9, kInk)), cell(english(percentText(g), 9, kAccent, true)),
+                                cell(english(scoreText(g), 9, kInk)),
+                                cell(smart(orDash(g.title), 9.5, kInk, false, pdf::TextAlign::right))};
     }
     pdf::TableStyle style{.columns = {{2}, {1.5}, {1.8}, {3.7}},
                           .headerRows = 1,
@@ -172,6 +218,19 @@
     return pdf::table(rows, style);
   }
 
+  // The mean of the percentages the table shows. A grade without a maximum has none, and counting
+  // it as 0 would give an average that the rows do not explain. When no grade has a percentage
+  // there is no average either, and the section bar goes without its badge.
+  std::optional<QString> averageBadge() const {
+    GroupStudent scored = student_;
+    scored.grades.clear();
+    for (const StudentGradeEntry &g : student_.grades) {
+      if (hasMaximum(g)) scored.grades << g;
+    }
+    if (scored.grades.isEmpty()) return std::nullopt;
+    return QStringLiteral("Avg: ") + wholeText(scored.averageScorePercent()) + QStringLiteral("%");
+  }
+
   QList<BoxPtr> body() const {
     // The order of this list is the order on the page, as document() adds the parts one after
     // another.
@@ -180,7 +239,7 @@
         SharedPdfFonts::sectionAccentBar(
             fonts_, kAccent, kLight, QStringLiteral(u"سجل درجات التسميع والتقييمات"),
             QStringLiteral("Assessment & Dictation Record"),
-            QStringLiteral("Avg: ") + wholeText(student_.averageScorePercent()) + QStringLiteral("%"))};
+            averageBadge())};
     // With no grades a sentence takes the table's place, which would otherwise be a heading row
     // alone.
     if (student_.grades.isEmpty()) {
